The supplier page benchmark states a goal, the page within 1.5x the bare loop of the same calls, but its output never gives that ratio. The page and the loop are timed in separate benchmarks, so a reader divides two figures by hand, and a change of machine load between the two runs distorts the result. I want one run that times both under the same conditions and reports the ratio. The loop should also fail when it reads the wrong number of rows, as the page already fails when it is cut short. The two existing benchmarks keep their names.

The comment at the top of the file sets a goal that compares two things: the page should stay within 1.5x the loop. The benchmarks under it measure those two things apart. BM_SupplierPage times the page, BM_CallLoop times the calls, and the one counter BM_SupplierPage sets itself is the number of contracts. Whoever wants to know whether the goal holds has to take two lines of output and divide them.

The division is a small nuisance, but the separation in time is a real weakness. The library runs one benchmark to its end before it starts the next, so the two figures come from different moments. If another process loads the machine while BM_CallLoop runs, the loop looks slow and the page looks better than it is. With a limit as close as 1.5, that can turn a miss into a pass or the other way round.

There is a second gap, on the loop's side. The page is checked: its text must not contain "Um Erro" and must contain "Material 999", the last item of the last contract. The loop only adds up what read_all returns and hands the sum to DoNotOptimize. If a procedure returned no rows, the loop would get faster and nothing would complain. A ratio over a loop that reads too little is worse than no ratio, so I want the loop checked before I divide by it.

The shared benchmark header already has the frame I need. page_in_turn_with_bare runs the page and a bare pass in every iteration, lets each go first in turn, refuses a page that fails its check and a pass that reads an unexpected number of rows, and sets page_ms, bare_ms and time_ratio. Writing my own timing with steady_clock would repeat that, and it would probably drift from how the other benchmarks measure. So I use the frame and make the two sides callable from more than one benchmark.

For the page, that means a small struct, SupplierPage, which sets strConn and caminhoAplicacao once, renders the page with the same four arguments as now, and holds the existing text check as a static function. BM_SupplierPage then goes through render_pages with the same object lifetime as today: one object for all iterations, made after the warehouse is ready. I could copy the set-up and the check into the new benchmark instead, but then the two could come to measure or accept different pages without anyone noticing.

For the loop, the body of the timed iteration becomes CallLoop::run, one complete pass that opens the connection, sends the calls, closes the connection and returns a count. Opening and closing stay inside the pass, because the present comment says the loop's figure includes them, and I do not want the figure of BM_CallLoop to change its meaning. The statements and the values bound to them stay exactly as they are.

The count itself needs a decision. The loop sums read_all, which returns the fields that are not Null, while the frame expects rows and reports "wrong row count" when they differ. I could pass an expected number of non-Null fields, but that number would depend on every column of three result sets and on which of them hold NULL, and the error text would then be misleading. Rows are simpler to state, so a helper walks each result with read_all as before and returns RecordCount. No filter is set on these results, so RecordCount gives all their rows even though the cursor is at the end by then.

The helper still has to keep the field reads alive. Once the field count is no longer part of the returned value, the compiler could in principle treat it as unused, so the helper passes it to DoNotOptimize. This keeps the promise of the top comment that the loop reads every field of every row. The extra work for each call is one RecordCount, which is probably lost in the cost of the call itself.

The expected number of rows follows from the constants. The state query gives one row. Each contract gives its own row, one amendment and kItems items, while the calls for authorised items find nothing. With kContracts at 250 and kItems at 4, that is 1 + 250 * 6 = 1501. Deriving it from the constants means that a different kContracts moves the expectation with it. I prefer this to recording whatever a first pass returns, because a first pass over a badly built warehouse would then approve itself.

Take a concrete failure: suppose the items procedure filters wrongly and returns no rows at all. The state query, the contracts and the amendments still give 1 + 250 + 250 = 501 rows. Under the present code BM_CallLoop finishes normally and reports a time that is too good. Under the new code 501 differs from 1501, so BM_CallLoop ends with "wrong row count", and the side-by-side benchmark fails too, on its page, which goes first and lacks "Material 999".

Now the normal case, with figures chosen only for the arithmetic. If the page takes 30 ms and the loop 24 ms on average, today's output shows 30 and 24 on separate lines, and the reader works out 1.25. The new benchmark shows page_ms 30, bare_ms 24 and time_ratio 1.25 on one line, and that last number can be held directly against 1.5. Its own time per iteration covers both sides, about 54 ms here, so it is the counters that matter and not the time column.

One detail of the frame needs a comment. It opens the database file read-only and passes the handle to the bare pass, but this loop goes through the query runner on a connection of its own, because the runner is part of what it measures. The handle therefore stays idle. I see no harm in that: no statement runs on it, so it should hold no lock. The alternative, calling the lower-level time_beside_bare with no database, would make me repeat the check of the page for no gain.

I do not make the benchmark fail when the ratio goes above 1.5. The goal is a target for a person to judge, and a hard limit would turn a noisy machine into an error. Failures stay reserved for wrong results. The comments that mention BM_CallLoop's loops and "both benchmarks" have to follow the new arrangement, and the top comment should say which counter answers the goal.

There is no separate test to write, since the checks live in the benchmarks themselves. What a run should pin down is that all three benchmarks finish without an error, that the new one shows time_ratio beside page_ms and bare_ms, and that its html_bytes equals that of BM_SupplierPage, because both render the same page. Changing a term of the row formula by hand should make BM_CallLoop and the new benchmark fail, while BM_SupplierPage still passes.

@@ -4,10 +4,13 @@
 // through the query runner on one connection and reads every field of every
 // row: what the page (the sections, the contract list, the cells, the
 // tables, the joined page) costs over the reads it cannot avoid. Goal: the
-// page within 1.5x the loop.
+// page within 1.5x the loop, which the time_ratio of BM_PageBesideLoop
+// answers: it runs both in every iteration, each first in turn, so that a
+// change of load touches both alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Sets the number of contracts and amendments built, the length of the loops in BM_CallLoop and
+// Sets the number of contracts and amendments built, the length of the loops in CallLoop and
 // the reported counter. With it the calls come to 1 + 250 + 2 * 250 = 751.
 constexpr int kContracts = 250;
 // Gives the row count of t_items, but the SQL below spreads the rows with a literal i / 4. Change
 // both together: with 5 here and 4 there, the 1250 rows would run on to contract 313, beyond the
 // 250 that exist.
 constexpr int kItems = 4;
+// The rows one pass of the calls must read: the state's, then for each contract its own, its
+// amendment's and its items'. The calls for authorised items find none. 1 + 250 * 6 = 1501.
+constexpr int64_t kRows = 1 + kContracts * (1 + 1 + kItems);
 
 // A temporary installation: one supplier, its contracts (each of its own
 // process), an amendment each, four items each.
@@ -81,67 +87,102 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks. Each calls it before its timed loop,
+// Built on the first call and then shared by the benchmarks. Each calls it before its timed loop,
 // which keeps the set-up out of the figures and has the database ready before the first read.
 Warehouse& warehouse() {
   static Warehouse w;
   return w;
 }
 
+// The page under test, rendered again and again by one object.
+struct SupplierPage {
+  lumetra::LCFornecedores f;
+
+  SupplierPage() {
+    f.strConn = "SRV";
+    f.caminhoAplicacao = "D:\\sites\\portal\\";
+  }
+  std::string render() { return f.MontaFornecedorItens("0", "7", "DW_LC131", 0); }
+  // Material 999 is the last item of the last contract, so a page cut short fails the check,
+  // as does one carrying the error text.
+  static bool whole(const std::string& html) {
+    return html.find("Um Erro") == std::string::npos && html.find("Material 999") != std::string::npos;
+  }
+};
+
 void BM_SupplierPage(benchmark::State& state) {
   warehouse();
-  lumetra::LCFornecedores f;
-  f.strConn = "SRV";
-  f.caminhoAplicacao = "D:\\sites\\portal\\";
-  bench::render_pages(
-      state, [&] { return f.MontaFornecedorItens("0", "7", "DW_LC131", 0); },
-      [](const std::string& html) {
-        // Material 999 is the last item of the last contract, so a page cut short fails the check,
-        // as does one carrying the error text.
-        return html.find("Um Erro") == std::string::npos && html.find("Material 999") != std::string::npos;
-      });
+  SupplierPage page;
+  bench::render_pages(state, [&] { return page.render(); }, SupplierPage::whole);
   state.counters["contracts"] = kContracts;
 }
 BENCHMARK(BM_SupplierPage)->Unit(benchmark::kMillisecond);
 
 // The same calls through the query runner, nothing else.
-void BM_CallLoop(benchmark::State& state) {
-  warehouse();
-  using lumetra::Variant;
-  // Opening and closing the connection fall inside the timed iteration, so the loop's figure
-  // includes them.
-  for (auto _ : state) {
+struct CallLoop {
+  // Reads every field of a result and returns its rows.
+  static int64_t read(lumetra::db::Recordset& rs) {
+    size_t fields = bench::read_all(rs);
+    // Uses what the reads returned, so the compiler can't discard them as unused.
+    benchmark::DoNotOptimize(fields);
+    return rs.RecordCount();
+  }
+
+  // One pass of all the calls; returns the rows they read. Opening and closing the connection
+  // belong to the pass, so the loop's figure includes them.
+  static int64_t run() {
+    using lumetra::Variant;
     lumetra::Conexao c;
     c.AbreBanco("SRV", "DW_LC131");
-    size_t n = bench::read_all(*lumetra::executeCommandWithIsolationLevelSNAPSHOT(
+    int64_t n = read(*lumetra::executeCommandWithIsolationLevelSNAPSHOT(
         "SELECT sg_UF FROM LC_Dim_Parametros where id_Parametros > 0", c));
-    n += bench::read_all(*lumetra::executeCommandWithIsolationLevelSNAPSHOT(
+    n += read(*lumetra::executeCommandWithIsolationLevelSNAPSHOT(
         "exec up_LC_Fornecedores_Contratos @Fornecedor = ?", c, {Variant("7")}));
     // Contract numbers run from 1 without gaps, so the counter stands in for the numbers the first
     // call returned.
     for (int i = 1; i <= kContracts; ++i) {
       // Values follow the order of the question marks: contract 3 sends 3, 2020, 7, 0. The items
       // call below names the supplier before the contract, so its list is ordered differently.
-      n += bench::read_all(*lumetra::executeCommandWithIsolationLevelSNAPSHOT(
+      n += read(*lumetra::executeCommandWithIsolationLevelSNAPSHOT(
           "exec up_LC_Contratos_Aditivos @NrContrato = ?, @AnoContrato = ?, @Fornecedor = ?, @SomenteComAnexos = ?", c,
           {Variant(int32_t{i}), Variant(int16_t{2020}), Variant(int32_t{7}), Variant(int16_t{0})}));
     }
     // All contracts are read for type 1, then all again for type 2, where the results are empty.
     for (int16_t tipo : {1, 2}) {
       for (int i = 1; i <= kContracts; ++i) {
-        n += bench::read_all(*lumetra::executeCommandWithIsolationLevelSNAPSHOT(
+        n += read(*lumetra::executeCommandWithIsolationLevelSNAPSHOT(
             "exec up_LC_Fornecedores_ItensFornecedor @tpInstrumentoContratual = ?, @Fornecedor = ?, @NrContrato = ?, "
             "@AnoContrato = ?",
             c, {Variant(tipo), Variant(int32_t{7}), Variant(int32_t{i}), Variant(int16_t{2020})}));
       }
     }
     c.FechaBanco();
-    // Uses the sum of what the reads returned, so the compiler can't discard it as unused.
-    benchmark::DoNotOptimize(n);
+    return n;
+  }
+};
+
+void BM_CallLoop(benchmark::State& state) {
+  warehouse();
+  for (auto _ : state) {
+    if (CallLoop::run() != kRows) state.SkipWithError("wrong row count");
   }
 }
 BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
 
+// The page and the loop in every iteration: page_ms, bare_ms (the loop) and time_ratio, the
+// figure the goal is about. The benchmark's own time is that of both together.
+void BM_PageBesideLoop(benchmark::State& state) {
+  const std::string file = warehouse().path("DW_LC131");
+  SupplierPage page;
+  // The loop opens its own connection through the runner; the one handed to it stays idle.
+  const size_t bytes = bench::page_in_turn_with_bare(
+      state, file, kRows, [&] { return page.render(); }, [](sqlite3*) { return CallLoop::run(); },
+      SupplierPage::whole);
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+  state.counters["contracts"] = kContracts;
+}
+BENCHMARK(BM_PageBesideLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
